The descriptor table tests treat a table's name as an opaque string. A name that spells the wrong men can agree with everything checked about its id. Please have the tests read the men out of the names and hold the full list to them. The list should have every table of three to six men once, apart from those with four men against a bare king. The symmetric flag and equal side lengths should fit the men. Pinned pawnless lengths with a bare black king to move should follow from the men. The 32-bit build should know exactly the tables its rule selects.

The tests know a table by its id. `kSymmetric` is a list of numbers such as 8, 11, 15 and 20, and the flag word of each entry in `tb_table_list` is compared with a `want` that is put together from such id lists. The name plays no part in that comparison. The list therefore says that table 8 is symmetric, but not that table 8 is a table in which both sides have the same men.

That is a real gap, because the name is what a person or a file refers to, while the id is what the flags and lengths hang on. Suppose entry 8 carried the name `knkp` in place of `knkn`. Its flags would still equal `want`, because 8 is in `kSymmetric`, and the flag check would pass. The names pinned in the rows protect only the ids that have a row.

A name contains enough to close this. The first letter is white's king, the next `k` is black's king, and the letters after each king are that side's men. `krbnkn` is thus white `rbn` against black `n`, six men in all. I want one small reader for this, `material_of`, that returns the two strings, so that the checks ask questions of the men and do not search the name again each time.

The reader has to cope with a bad name, since a bad name is what it is there to find. If the first letter is not `k`, or no second king follows, it reports a failure and returns an empty `Material`. The test then goes on to the next id, so a single broken entry does not hide the others. The name `kk` would be read correctly as two empty sides.

The first use is the symmetric flag. The flag belongs on a table whose two sides have the same men, with one exception, `kpkp`, whose id is not in `kSymmetric`. I write that exception out by name in the check. With it, `knkn` yields `n` and `n` and must carry the flag, while the mistaken `knkp` yields `n` and `p`, must not carry it, and fails at id 8.

The same place can say something about lengths. When both sides have the same men, white to move and black to move are the same problem with the colours exchanged, so the two lengths must be equal. For the flagged tables this also matches the contract in `tb_desc.h`, where the black-to-move function of a symmetric table points into side 0's table. I apply the check to `kpkp` too, because the argument depends on the men and not on the flag.

The second use is completeness. The tables with one to three men beside white's king, no more men for black than for white, and at most six men including the kings can simply be enumerated. There are 5 choices of one man, 15 of two and 35 of three. That gives 5 and 15 tables with one white man, 15, 75 and 120 with two, and 35 and 175 with three, which adds up to 440. This is the full list size that `build_config.h` states.

The figures 15 and 120 need care, because two sides of equal size can be named in either order. A `kqkr` and a `krkq` would be the same table, and I do not want the test to dictate which of the two spellings the list uses. So `key` puts two equally large sides in alphabetical order before they go into a set. Where one side has more men, the order stays as it is, and white must be the larger side.

I considered writing the 440 expected names into the test as one more list. That would be shorter to explain, but it would repeat the table under test and could repeat its mistakes as well. `men_choices` builds the names from the five kinds instead. It continues from the kind of the last man, so it makes `qr` and never `rq`, which also pins the strongest-first spelling within a side.

The sets are compared whole, but a repeated table would merely collapse in a set. I therefore check the result of each `insert` and report the id that repeats. If entry 8 were named `knkp`, this test would report the duplicate at whichever of the two ids comes second, and the set comparison would then show `knkn` missing.

The third use concerns the lengths in the rows. `r.b` is a bare number, and a reader cannot tell whether it is right. For a table without pawns in which black has only the king, the black-to-move side can be worked out. No position is excluded for a check, so the length is the number of king pairs, 462 in `TB_KK_PAIRS`, times the ways to put white's men on the remaining 62 squares. For `kqqk` that is 462 times 1891, or 873642. For `kbnk` it is 462 times 62 times 61, or 1747284, because a bishop and a knight are not interchangeable.

I keep that formula to the rows and do not stretch it to other tables. With white to move, a man that already gives check to black's king rules the position out, and pawns have their own squares and a different count of king pairs. A formula for those cases would have to rebuild much of the index scheme inside the test. `placements` divides by the length of the current run of equal letters, so three queens give 62 times 61 times 60 divided by 6, which is 37820, and every intermediate division is exact.

The last use is the 32-bit build. Its loop over the ids checks that each table the build knows has lengths below 2^32, but that loop cannot notice a table that fits and was left out. The rule in `build_config.h` is that the build knows every table up to five men, plus the six-man tables without pawns whose lengths fit. Now that the men are available, I can evaluate the rule for each id of the full list and compare the answer with the set of ids that `tb_full_id` returns. `kbnkbn` has six men and no pawns but 5489194800 positions, so the rule leaves it out, while it admits `knnnkn`, whose longer side has 945889180.

That check stays in the 32-bit branch, because in the other branch each build id is already required to equal its full-list id. Nothing outside the tests has to change, since `TB_KK_PAIRS` reaches them through `tb_desc.h`. The existing comparisons all stay, and the new ones stand beside them. The reader gets a direct check of its own with `krbnkn` and `kpk`, so that a mistake in it shows up as such and not as a puzzling mismatch between two sets.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tablebase/tb_desc.h"
 
@@ -24,6 +26,58 @@
     for (int i = a; i <= b; i++) out.insert(i);
   }
   return out;
+}
+
+// The men a table name spells beside the kings: "krbnkn" is white "rbn" and black "n".
+struct Material {
+  std::string white, black;
+
+  int men() const { return 2 + (int)(white.size() + black.size()); }
+  bool pawns() const { return (white + black).find('p') != std::string::npos; }
+  bool same_men() const { return white == black; }
+  // Two equally large sides may be named in either order, so both orders give one key.
+  std::pair<std::string, std::string> key() const {
+    bool swap = white.size() == black.size() && black < white;
+    return swap ? std::make_pair(black, white) : std::make_pair(white, black);
+  }
+};
+
+Material material_of(const std::string& name) {
+  // The first letter is white's king, the next k is black's.
+  size_t black_king = name.find('k', 1);
+  if (name.empty() || name[0] != 'k' || black_king == std::string::npos) {
+    ADD_FAILURE() << "not a table name: \"" << name << "\"";
+    return Material();
+  }
+  return {name.substr(1, black_king - 1), name.substr(black_king + 1)};
+}
+
+// Every choice of n men of the five kinds, spelled strongest first as in the names: for two men
+// "qq", "qr" and so on to "pp", fifteen in all.
+std::vector<std::string> men_choices(int n) {
+  const std::string kinds = "qrbnp";
+  std::vector<std::string> out(1);  // the one choice of no men
+  for (int i = 0; i < n; i++) {
+    std::vector<std::string> longer;
+    for (const std::string& men : out) {
+      // Goes on from the kind of the last man, so "qr" is made and "rq" is not.
+      size_t from = men.empty() ? 0 : kinds.find(men.back());
+      for (size_t k = from; k < kinds.size(); k++) longer.push_back(men + kinds[k]);
+    }
+    out = longer;
+  }
+  return out;
+}
+
+// The ways to put men on the 62 squares two kings leave free. Men of one kind are interchangeable,
+// so the second of a run halves the count and the third divides it by three.
+uint64_t placements(const std::string& men) {
+  uint64_t ways = 1, run = 0;
+  for (size_t i = 0; i < men.size(); i++) {
+    run = i > 0 && men[i] == men[i - 1] ? run + 1 : 1;
+    ways = ways * (62 - i) / run;
+  }
+  return ways;
 }
 
 const std::set<int> kSymmetric = ids("8,11,15,20,146,150,160,179-185,201,203,209,222,245");
@@ -48,6 +102,15 @@
     if (kSplit.count(id)) want |= TB_FLAG_SPLIT;
     // The whole flag word is compared, so a stray extra bit fails as well as a missing one.
     EXPECT_EQ(tb_table_list[id].flags, want) << id;
+    // The name has to agree: the flag belongs to the tables with the same men on both sides, but
+    // for kpkp, which goes without it.
+    const std::string name(tb_table_list[id].name);
+    const bool same_men = material_of(name).same_men();
+    EXPECT_EQ((tb_table_list[id].flags & TB_FLAG_SYMMETRIC) != 0, same_men && name != "kpkp") << id;
+    // Exchanging the colours turns one side to move into the other, kpkp included.
+    if (same_men) {
+      EXPECT_EQ(tb_table_list[id].length[0], tb_table_list[id].length[1]) << id;
+    }
   }
 }
 
@@ -80,6 +143,31 @@
   if (TB_TABLE_COUNT == 440) {
     EXPECT_EQ(max_extents, 17);
   }
+}
+
+TEST(TbDesc, FullListSpellsEveryTableOnce) {
+  const Material six = material_of("krbnkn"), three = material_of("kpk");
+  EXPECT_EQ(six.white, "rbn");
+  EXPECT_EQ(six.black, "n");
+  EXPECT_EQ(six.men(), 6);
+  EXPECT_FALSE(six.pawns());
+  EXPECT_EQ(three.white, "p");
+  EXPECT_EQ(three.black, "");
+  EXPECT_TRUE(three.pawns());
+
+  // White has one to three men beside the king, black no more than white, and the board at most six
+  // with the kings. Four men against a bare king are not in the list.
+  std::set<std::pair<std::string, std::string>> want, got;
+  for (int white = 1; white <= 3; white++)
+    for (int black = 0; black <= white && white + black <= 4; black++)
+      for (const std::string& w : men_choices(white))
+        for (const std::string& b : men_choices(black)) want.insert(Material{w, b}.key());
+  EXPECT_EQ(want.size(), (size_t)TB_FULL_LIST_COUNT);
+
+  // A repeated table would collapse in the set, so each insertion has to be a new one.
+  for (int id = 1; id <= TB_FULL_LIST_COUNT; id++)
+    EXPECT_TRUE(got.insert(material_of(std::string(tb_table_list[id].name)).key()).second) << id;
+  EXPECT_EQ(got, want);
 }
 
 TEST(TbDesc, NamesAndTellingLengths) {
@@ -122,6 +210,12 @@
     EXPECT_EQ(std::string(t.name), r.name) << r.id;
     EXPECT_EQ(t.length[0], r.w) << r.id;
     EXPECT_EQ(t.length[1], r.b) << r.id;
+    // With black's king alone and to move no check rules a position out. Without pawns the length is
+    // then the king pairs times the placements of white's men: 462 * 1891 = 873642 for kqqk.
+    const Material m = material_of(r.name);
+    if (m.black.empty() && !m.pawns()) {
+      EXPECT_EQ(r.b, TB_KK_PAIRS[TB_KK_NOPAWNS] * placements(m.white)) << r.id;
+    }
   }
 }
 
@@ -148,6 +242,16 @@
     for (int id = 1; id <= TB_TABLE_COUNT; id++)
       for (int side = 0; side < 2; side++)
         EXPECT_LT(tb_table_list[tb_full_id(id)].length[side], 1ull << 32) << id;
+    // Nor may a table be missing: the build knows all up to five men, and of six men those without
+    // pawns whose two lengths fit.
+    std::set<int> known;
+    for (int id = 1; id <= TB_TABLE_COUNT; id++) known.insert(tb_full_id(id));
+    for (int id = 1; id <= TB_FULL_LIST_COUNT; id++) {
+      const tb_table_data& t = tb_table_list[id];
+      const Material m = material_of(std::string(t.name));
+      const bool fits = t.length[0] < 1ull << 32 && t.length[1] < 1ull << 32;
+      EXPECT_EQ(known.count(id) == 1, m.men() <= 5 || (!m.pawns() && fits)) << id;
+    }
   } else {
     ASSERT_EQ(TB_TABLE_COUNT, 440);
     // With every table present, build ids and full-list ids coincide.
